The fake glyph source in the atlas tests fills each bitmap with one grey, so a block copied upside down, mirrored or with the wrong row length looks the same as a correct one. The pixel reader also looks at just the first of the four channels. I want the tests to be able to ask for bitmaps whose pixels reveal their row and column, and to use them for a character of the grid, for packed characters of different sizes and for bitmaps cut in width. Characters that do not ask for this must render as they do today.

The fake source's `render` calls `out.grey.assign` with a single value, the low byte of the code point. For 'a' every pixel of the bitmap is therefore 97. A test can tell from a pixel which character it came from, but not which row or column of the bitmap it came from.

That hides a whole class of copying faults. If the atlas wrote the rows bottom first, mirrored the columns or stepped through the source with the wrong row length, a block of 97s would still be a block of 97s. Those are the usual mistakes in code that copies a small bitmap into a larger page, so the test source ought to be able to expose them.

There is a second blind spot in `grey_at`. It multiplies the pixel index by four and reads the first byte, so the other three bytes of the pixel never reach a check that goes through it. The atlas header promises that each grey is in all four channels, and a test of the pixels should hold it to that.

The smallest way to close both gaps is an option on `shape`. I add a `graded` flag after `rendered_rows`, with false as its default. Aggregate initialisers such as `{8, 9}` keep their meaning, because the new member comes last. The comment beside them says that the others stay at -1, which would no longer be true of every member, so I reword it.

I considered making every bitmap graded, but tests that compare a pixel with the low byte of the code point would then have to change, and the plain block is the easier thing to read when the question is only whose pixel it is. I also considered letting a test hand over its own pixel vector. That is more flexible, but each test would then have to repeat the pattern when it checks the page. One function used by both `render` and the checks keeps the two in agreement.

The pattern is `1 + (code_point + column + 37 * row) % 255`. The leading 1 keeps every value between 1 and 255, so a graded pixel can never be confused with an untouched one, which is 0. One column to the right raises the value by 1 and one row down raises it by 37, both modulo 255. A byte cannot number all the pixels of a large bitmap, but it does not need to: a flip, a mirror image or a shear changes the values across the block.

Take 'a', whose code is 97, as a bitmap of 8 by 9. Under the present lines the first pixel, its right neighbour and the pixel below it are all 97. With the flag set they are 98, 99 and 135. If the rows were upside down, the first pixel would hold the value of column 0 in row 8, which is 139 instead of 98. If the copy used a row length of 9 instead of 8, the second row would start with 136 instead of 135.

For the reading side I introduce `channel_at`, which takes the channel as a parameter, and let `grey_at` ask it for channel 0. Calls to `grey_at` get the same byte as before. `expect_graded` then compares every pixel of a block with the pattern in all four channels. It uses `ASSERT_EQ`, because one misplaced block would otherwise report hundreds of failures that all say the same thing.

The grid test prepares a graded 'a' and checks the full 8 by 9 block. It also checks a frame one pixel wide around the block, which must remain 0 because nothing else has been rendered in that test. The frame catches a block that is right inside but has spilled a row or a column past its edge.

Packed characters need a test of their own, since equal sizes cannot show whether a new row clears the tallest bitmap of the row above. I use 60 by 20, 70 by 50, 50 by 30 and 30 by 40. With a gap of one, the first two end at 131 of the page's 160 pixels, so the third has to start a new row, and that row must begin below the 50 rows of the second bitmap rather than the 20 of the first. The pixels are compared only after all four are placed, because otherwise a later bitmap that overwrote an earlier one would go unnoticed. This relies on the reference from `prepare` staying valid, which the atlas header states for `find`, with `prepare` described as the same apart from rendering.

A cut bitmap is where the wrong row length is most likely to slip in, because the width copied and the width of the source differ. If the 14 columns of 'a' were cut to 10 and the copy also stepped by 10, the second row would begin with 108, the value of column 10 in row 0. That is 10 above the 98 over it, where the pattern demands 37.

The header does not say which part of a bitmap survives a cut. Probably it is the left part, but I do not want a test to establish a rule that nobody has written down. `expect_straight` therefore compares each pixel with its right and lower neighbours and requires steps of 1 and 37 modulo 255. That holds for any contiguous piece of the bitmap and fails for a sheared one. It also refuses a 0, so an unwritten pixel inside the cut block fails too.

The cut test covers both kinds of place: 'a' rendered 14 wide in a cell of 10, and a character 200 wide on a page of 160. For 'a' it checks that the four columns beyond the cell stay empty, since they belong to the next cell. For the wide one it checks the row just below the block, where the leftover of the last row would land if the copy ran on. The test also takes the log and expects a single message, because the atlas warns of a cut only once; this keeps the warning from lingering for a later test as well.

Only cuts in width are exercised, and the real font source plays no part here. What remains is to mend the opening comment and the one above `fake_source`, since both describe the single grey as the only thing the source can render. No new include is needed, because the checks use plain arrays and what the test already draws on.

@@ -3,7 +3,9 @@
  * cutting can be checked to the pixel without a font file. atlas_fixture lays out the grid by
  * hand, gives the atlas a fake_source and keeps a plain pointer for changing shapes and reading
  * counters. prepare() then calls back into the source, which counts its calls and fills each
- * bitmap with the low byte of the code point, so a pixel tells which character it came from.
+ * bitmap with the low byte of the code point, so a pixel tells which character it came from. A
+ * shape marked as graded gets a pattern instead, so its pixels also tell their row and column and
+ * a block copied upside down, mirrored or with the wrong row length is noticed.
  */
 #include "kelo/font/glyph_atlas.h"
 #include "kelo/tests/support/log_capture.h"
@@ -20,16 +22,27 @@
 using kelo::glyph_atlas;
 using kelo::glyph_bitmap;
 
-// Characters of chosen sizes: each renders as a block of its own grey.
+// How much the grey of a graded bitmap rises from one row to the next; from one column to the next
+// it rises by 1. Both wrap around at 255.
+constexpr int graded_row_step = 37;
+
+// One pixel of a graded bitmap. It is never 0, so it differs from a pixel nobody has written.
+std::uint8_t graded_grey(char32_t code_point, int column, int row)
+{
+    return static_cast<std::uint8_t>(1 + (code_point + static_cast<char32_t>(column + graded_row_step * row)) % 255);
+}
+
+// Characters of chosen sizes: each renders as a block of its own grey, or graded when asked.
 class fake_source final : public kelo::glyph_source {
 public:
-    // Setting only the first two values, as in {30, 50}, leaves the others at -1, which means that
-    // rendering gives the measured size.
+    // Setting only the first two values, as in {30, 50}, leaves the rendered size at -1, which
+    // means that rendering gives the measured size, in one grey.
     struct shape {
         int width = 0;
         int rows = 0;
         int rendered_width = -1;  // what rendering gives, when not the measured size
         int rendered_rows = -1;
+        bool graded = false;  // the pixels follow graded_grey
     };
 
     bool measure(char32_t code_point, glyph& out) override
@@ -56,6 +69,12 @@
         out.width = s.rendered_width >= 0 ? s.rendered_width : s.width;
         out.rows = s.rendered_rows >= 0 ? s.rendered_rows : s.rows;
         out.grey.assign(static_cast<std::size_t>(out.width * out.rows), static_cast<std::uint8_t>(code_point & 0xFF));
+        if (s.graded) {
+            for (int row = 0; row < out.rows; ++row) {
+                for (int column = 0; column < out.width; ++column)
+                    out.grey[static_cast<std::size_t>(row * out.width + column)] = graded_grey(code_point, column, row);
+            }
+        }
         return out.width > 0 && out.rows > 0;
     }
 
@@ -86,9 +105,47 @@
         a.bitmap_rows = 9;
         source->shapes['a'] = {8, 9};
     }
-    std::uint8_t grey_at(int page, int x, int y) const
-    {
-        return atlas.pages[static_cast<std::size_t>(page)]->pixels[(static_cast<std::size_t>(y) * 160 + x) * 4];
+    std::uint8_t channel_at(int page, int x, int y, int channel) const
+    {
+        return atlas.pages[static_cast<std::size_t>(page)]
+            ->pixels[(static_cast<std::size_t>(y) * 160 + x) * 4 + static_cast<std::size_t>(channel)];
+    }
+    std::uint8_t grey_at(int page, int x, int y) const { return channel_at(page, x, y, 0); }
+    // Expects the whole bitmap of a graded character in its place, in all four channels. It stops
+    // at the first wrong pixel, since a misplaced block has hundreds.
+    void expect_graded(const glyph& g, char32_t code_point, int width, int rows) const
+    {
+        const int left = static_cast<int>(g.cell_x);
+        const int top = static_cast<int>(g.cell_y);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < width; ++column) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_EQ(channel_at(g.page, left + column, top + row, channel), graded_grey(code_point, column, row))
+                        << "column " << column << ", row " << row << ", channel " << channel;
+                }
+            }
+        }
+    }
+    // Expects what a cut left of a graded bitmap to be one straight piece of it, whichever part was
+    // kept: the grey rises by the same steps everywhere.
+    void expect_straight(const glyph& g, int width, int rows) const
+    {
+        const int left = static_cast<int>(g.cell_x);
+        const int top = static_cast<int>(g.cell_y);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int here = grey_at(g.page, left + column, top + row);
+                ASSERT_NE(here, 0) << "column " << column << ", row " << row;
+                if (column + 1 < width) {
+                    const int right = grey_at(g.page, left + column + 1, top + row);
+                    ASSERT_EQ((right - here + 255) % 255, 1) << "column " << column << ", row " << row;
+                }
+                if (row + 1 < rows) {
+                    const int below = grey_at(g.page, left + column, top + row + 1);
+                    ASSERT_EQ((below - here + 255) % 255, graded_row_step) << "column " << column << ", row " << row;
+                }
+            }
+        }
     }
 
     glyph_atlas atlas;
@@ -109,6 +166,25 @@
     EXPECT_EQ(f.atlas.pages[0]->dirty_top, static_cast<int>(a.cell_y));
     // The end is exclusive: 72 + 9 = 81.
     EXPECT_EQ(f.atlas.pages[0]->dirty_bottom, static_cast<int>(a.cell_y) + 9);
+}
+
+TEST(glyph_atlas, a_grid_glyph_keeps_the_rows_and_columns_of_its_bitmap)
+{
+    atlas_fixture f;
+    f.source->shapes['a'].graded = true;
+    const glyph& a = f.atlas.prepare('a');
+    f.expect_graded(a, 'a', 8, 9);
+    // A frame one pixel wide around the 8 x 9 block stays empty.
+    const int left = static_cast<int>(a.cell_x);
+    const int top = static_cast<int>(a.cell_y);
+    for (int x = left - 1; x <= left + 8; ++x) {
+        EXPECT_EQ(f.grey_at(0, x, top - 1), 0) << x;
+        EXPECT_EQ(f.grey_at(0, x, top + 9), 0) << x;
+    }
+    for (int y = top; y < top + 9; ++y) {
+        EXPECT_EQ(f.grey_at(0, left - 1, y), 0) << y;
+        EXPECT_EQ(f.grey_at(0, left + 8, y), 0) << y;
+    }
 }
 
 TEST(glyph_atlas, characters_beyond_the_grid_are_packed_in_rows_then_on_new_pages)
@@ -137,6 +213,26 @@
     EXPECT_TRUE(f.atlas.pages[0]->pixels.size() == f.atlas.pages[3]->pixels.size());
 }
 
+TEST(glyph_atlas, packed_glyphs_of_unlike_sizes_keep_their_bitmaps_whole)
+{
+    atlas_fixture f;
+    // The first two end at 60 + 1 + 70 = 131 of 160, so the third starts a new row, which has to
+    // clear the taller of them.
+    const fake_source::shape sizes[4] = {{60, 20}, {70, 50}, {50, 30}, {30, 40}};
+    const glyph* placed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char32_t c = 0x400 + static_cast<char32_t>(i);
+        f.source->shapes[c] = sizes[i];
+        f.source->shapes[c].graded = true;
+        placed[i] = &f.atlas.prepare(c);
+    }
+    // Compared only when all are placed, so that one written over another is noticed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i]->page, 1) << i;
+        f.expect_graded(*placed[i], 0x400 + static_cast<char32_t>(i), sizes[i].width, sizes[i].rows);
+    }
+}
+
 TEST(glyph_atlas, a_character_the_font_lacks_measures_nothing_and_draws_nothing)
 {
     atlas_fixture f;
@@ -164,6 +260,29 @@
     EXPECT_NE(messages[0].message.find("U+0061"), std::string::npos) << messages[0].message;
 }
 
+TEST(glyph_atlas, a_bitmap_cut_in_width_stays_straight_and_inside_its_place)
+{
+    atlas_fixture f;
+    f.source->shapes['a'] = {8, 9, 14, 9, true};         // 14 wide in a cell of 10
+    f.source->shapes[0x500] = {200, 20, -1, -1, true};  // wider than a page
+    kelo::test::log_capture capture;
+    const glyph& a = f.atlas.prepare('a');
+    ASSERT_EQ(a.bitmap_width, 10);
+    f.expect_straight(a, 10, 9);
+    // The four columns cut off would lie in the next cell, where nothing has been rendered.
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 10; column < 14; ++column)
+            EXPECT_EQ(f.grey_at(0, static_cast<int>(a.cell_x) + column, static_cast<int>(a.cell_y) + row), 0);
+    }
+    const glyph& wide = f.atlas.prepare(0x500);
+    ASSERT_EQ(wide.bitmap_width, 160);
+    f.expect_straight(wide, 160, 20);
+    // What is cut off the last row must not run on into the row below the block.
+    for (int x = 0; x < 160; ++x)
+        EXPECT_EQ(f.grey_at(wide.page, x, static_cast<int>(wide.cell_y) + 20), 0) << x;
+    EXPECT_EQ(capture.take().size(), 1u);
+}
+
 // The font's path names a folder of the system's or the user's.
 TEST(glyph_atlas, the_warning_quotes_a_font_path_of_any_bytes)
 {
